The network interface dialog becomes hard to use when it is made small. In a narrow dialog the drop-down list shrinks until it vanishes, although there is still room for it. In a very small dialog the Ok button runs past the edges. In a dialog that is only too short, a horizontal scroll bar appears beside the vertical one and takes height from the question. The list should keep a usable width while there is room, the Ok button should stay inside the dialog, and no horizontal bar should appear. Dialogs of ordinary size should keep their present layout.

The layout here is written for a dialog of 460 by 250, and it already makes some allowance for smaller ones. The column fills the width at 450 or less, and a screen taller than its window scrolls. Three details do not follow that allowance: the fixed inset of the list, the fixed rectangle of the Ok button, and the default scroll bars of the window.

The list is the most serious of the three, because it holds the answer that the dialog exists to collect. VNetworkInterfaceSelectionScreen::resized places it 50 pixels into the column and makes it column - 100 wide. At a width of 120 the list is 20 pixels wide, and at 80 the computed width is -20, which JUCE turns into 0. The user then sees a prompt with nothing to choose from, even though 80 pixels are available.

The inset should therefore shrink before the list does. I keep 50 as the largest inset and give the list a width of 100 for as long as the column allows it. The inset becomes half of what remains after those 100 pixels, limited to at most 50. Half of the remainder reaches 50 exactly at a column of 200, so from 200 upwards the list stays where it is now and there is no jump at the boundary.

The inset also needs a lower limit, and 0 would be the wrong one. When the screen scrolls, the vertical bar covers the right-hand 12 pixels of the screen, and a list without an inset would have the arrow of the combo box under the bar. VScrollWindow::scrollBarThickness is the natural lower limit, because it ties the inset to the thing it has to clear. At a width of 80 the list then starts at 12 and is 56 wide. At 120 it starts at 12 and is 96 wide, and at 160 it starts at 30 and is 100 wide. Below 24 pixels no width remains, so I limit the result to 0 explicitly.

The second detail is the horizontal bar. With the dialog at 460 by 200 the scroll window is 150 high and the screen is 175 high, so the vertical bar appears and leaves 448 pixels of width. The screen is still 460 wide, so the viewport adds a horizontal bar as well. That bar takes another 12 pixels, and only 138 pixels of height remain. The list starts at 130 with offset 0 and is 25 high, so just 8 pixels of it show before the user scrolls.

The screen is always given exactly the dialog's width, so the horizontal bar never has a purpose beyond those 12 covered pixels. VScrollWindow already offers VshowVerticalScrollBarOnly for this situation, and its contract says that both directions still scroll. Calling it once in the constructor gives the question the whole 150 pixels, of which 20 belong to the list. The remaining 5 pixels of the list are reached with the vertical bar, as the screen's fixed minimum height intends.

I also considered subtracting the bar's thickness from the screen's width whenever the screen scrolls. That would make the width depend on the height: at 460 the column would drop from 450 to 448 and start at 0 instead of 5, so the list would move sideways as soon as the dialog became slightly too short. It would also change the screen width that other code may rely on. Keeping the full width costs little. At 460 the bar lies over the last 7 pixels of the prompt label, whose text is centred, while the list ends at 405 and is clear of it.

The third detail is the Ok button. Its left edge is (w - 70) / 2 and its top is h - 40, and nothing limits either value. At a width of 50 it starts at -10 and is cut off on both sides, and at a height of 30 its top is at -10. I limit the width and height of the button to those of the dialog and its top to 0. For 50 by 30 this gives a button at 0, 0 that is 50 wide and 30 high. From 70 by 40 upwards the result equals the present one, for example 195, 210, 70, 30 at full size.

Both calculations are small functions of the available size, so I put them in an unnamed namespace with named constants for the numbers. The two resized methods then keep their reading order, from the outside in, and the reasons for the limits stand beside the limits. No declaration in the header has to change, and the list's contents, its item IDs and the result of the dialog are not involved.

Two comments need attention. The description at the top explains the order of the layout and should also say what gives way in a small dialog. The remark about the dialog that is 200 high describes the scrolling case, so it is the right place to record that the screen keeps the full width beneath the bar.

A test should pin down both sides of each limit. For the list, widths of 80, 160 and 200 cover the smallest inset, the shrinking inset and the unchanged one. A dialog of 460 by 200 should show a vertical bar and no horizontal one, with a visible height of 150. The button should lie within the dialog at 50 by 30 and keep its present rectangle at 460 by 250. The existing checks probably use sizes where the list and button do not move, but that still has to be confirmed against the narrowest size they set.

@@ -3,11 +3,43 @@
  * The caller fills the list through VsetInterfaces, and the Ok click reads the selection back and
  * passes it to VendDialog. Layout runs from the outside in: the dialog sizes the scroll window,
  * then the screen, then gives the screen the offset from which it places its prompt and list.
+ * In a small dialog the space beside the list gives way before the list does, the Ok button stays
+ * within the dialog, and a screen that is too tall scrolls with a vertical bar alone.
  */
 #include "ui/setup/VNetworkInterfaceSelectionDialog.h"
 
 #include "texts/VTextTables.h"
 #include "ui/widgets/VScrollWindow.h"
+
+namespace
+{
+    constexpr int largestListInset = 50;
+    constexpr int wantedListWidth = 100;
+
+    constexpr int okButtonWidth = 70;
+    constexpr int okButtonHeight = 30;
+    constexpr int okButtonBottomGap = 10;
+
+    /** The space between the list and either side of a column of this width. A column of 200 or
+        more has the full 50; a narrower one gives up the inset first, so that the list stays 100
+        wide as long as it can. The inset never goes below the thickness of the vertical scroll
+        bar, which would otherwise cover the arrow of the list. */
+    int vlistInset (int column)
+    {
+        return juce::jlimit (VScrollWindow::scrollBarThickness, largestListInset,
+                             (column - wantedListWidth) / 2);
+    }
+
+    /** The Ok button, centred near the bottom of a dialog of this size. A dialog smaller than the
+        button shrinks it instead of cutting it off at the edges. */
+    juce::Rectangle<int> vokButtonBounds (int dialogWidth, int dialogHeight)
+    {
+        const int width = juce::jmin (okButtonWidth, dialogWidth);
+        const int height = juce::jmin (okButtonHeight, dialogHeight);
+        const int top = juce::jmax (0, dialogHeight - okButtonHeight - okButtonBottomGap);
+        return { (dialogWidth - width) / 2, top, width, height };
+    }
+}
 
 VNetworkInterfaceSelectionScreen::VNetworkInterfaceSelectionScreen()
 {
@@ -54,7 +86,11 @@
     const int columnStart = w <= columnWidth ? 0 : (w - columnWidth) / 2;
     const int column = w <= columnWidth ? w : columnWidth;
     promptLabel.setBounds (columnStart, topOffset + 20, column, 90);
-    interfaceList.setBounds (columnStart + 50, topOffset + 130, column - 100, 25);
+    // A column of 460's 450 gives a list of 350; one of 160 an inset of 30 and a list of 100; one
+    // of 80 an inset of 12 and a list of 56.
+    const int listInset = vlistInset (column);
+    const int listWidth = juce::jmax (0, column - 2 * listInset);
+    interfaceList.setBounds (columnStart + listInset, topOffset + 130, listWidth, 25);
 }
 
 //==============================================================================
@@ -63,6 +99,9 @@
       scrollWindow (std::make_unique<VScrollWindow>())
 {
     vshowInScrollWindow (*scrollWindow, *screen);
+    // The screen is as wide as the window, so only the vertical bar itself could make it too wide.
+    // A horizontal bar for those few pixels would take height from a window already too short.
+    scrollWindow->VshowVerticalScrollBarOnly();
 
     vaddButton (okButton, 79);
 
@@ -86,14 +125,15 @@
 
     // Read after the window got its new height. A dialog 250 high gives a window of 200, a screen
     // of 200 and an offset of 12; one 200 high gives a window of 150, a screen of 175 that
-    // scrolls, and offset 0.
+    // scrolls, and offset 0. The screen keeps the full width even then: the vertical bar lies over
+    // its right edge, where the inset of the list leaves room for it.
     const int screenHeight = juce::jmax (scrollWindow->getHeight(), VNetworkInterfaceSelectionScreen::blockHeight);
     screen->setSize (w, screenHeight);
     screen->VsetTopOffset (screenHeight >= VNetworkInterfaceSelectionScreen::blockHeight + 1
                                ? (screenHeight - VNetworkInterfaceSelectionScreen::blockHeight) / 2
                                : 0);
 
-    okButton.setBounds ((w - 70) / 2, h - 40, 70, 30);
+    okButton.setBounds (vokButtonBounds (w, h));
 }
 
 void VNetworkInterfaceSelectionDialog::buttonClicked (juce::Button*)
